An elapsed time written with an exponent, such as "1.5e-3", is refused by the short conversion in `parseElapsed` however few digits it has. It is scanned again as a whole and then given to the general conversion, while "0.0015" is finished in one pass. Short numbers with a modest exponent should be converted as directly as plain ones, since their value can be computed just as exactly. This should be a speed gain only: the same texts are accepted and refused as today, and each accepted text yields the same double.

`parseElapsed` tries `parseShortDecimal` first and returns its value if there is one. That function collects the digits into the integer `k`, counts those after the point in `decimals`, and divides `k` by a power of ten. Its loop knows digits and a single point, and any other character ends it with `std::nullopt`. An `e` is such a character, so a number with an exponent always leaves the short way, even when it has only two digits.

The text is then read again. `decimalAtLeastOne` scans it from the start to decide whether it is a number at all, and the comment about `from_chars` shows what follows for a text that passes. So an exponent costs an abandoned pass, a full check and a general conversion. The result is right, but the work is avoidable. The converter calls `parseElapsed` whenever a report has a time, so this is probably a path worth keeping short.

With "1.5e-3", the present loop reaches `k` = 15 and `decimals` = 1, then meets the `e` and returns nothing. The general conversion then has to produce 0.0015. With the new code the loop reads the exponent -3 at the `e`, the one decimal lowers it to -4, and 15 divided by 1e4 gives 0.0015 straight away. The double is the same, because a division of two exact doubles is correctly rounded, and the general conversion also yields the nearest double.

That argument sets the limits. An integer of at most fifteen digits is below 2^53, so `k` converts to double without loss. The powers of ten are exact doubles up to 1e22, and 1e23 is the first that is not. The table therefore grows from 1e15 to 1e22, and a combined power outside -22 to 22 returns nothing, so the number takes the general way as it does now. For example, "1e22" becomes 1 times 1e22, while "1e23" is still left to the general conversion.

The sign of the combined power decides the operation. For a negative power I divide by the positive power of ten rather than multiply by something like 1e-4, because 1e-4 has no exact double and the product could be off by one unit in the last place. For zero or a positive power I multiply. A plain number without an exponent has a combined power between -15 and 0, so it stays within the table. The only arithmetic that changes for it is that a number with no decimals is multiplied by 1 instead of divided by 1, which gives the same value.

The exponent needs a reader of its own, and `decimalAtLeastOne` already contains one inline: an optional sign, at least one digit, and a value that stops growing once it has reached a million. Writing the same loop a second time would let the two functions drift apart on what counts as an exponent. I move it into `parseExponent`, which takes the text after the `e` and demands that all of it is an exponent. Both functions then call it.

In `decimalAtLeastOne` this slightly rearranges the final checks. Today it reads an exponent if there is an `e` and afterwards compares `i` with `s.size()` to catch trailing text. In the new form, any text left after the digits must begin with `e` or `E`, and `parseExponent` refuses trailing characters itself. "3e5x" fails at the `x`, "3x" fails because `x` is no exponent letter, and "2e" fails because no exponent digit follows. All three are refused today as well, so the set of accepted texts stays as it is.

The cap on the exponent still matters, because a text may hold any number of exponent digits and `int64_t` must not overflow. The largest value it can reach is 9999999, which is far outside the table. The short way compares against 22 before it indexes `powers`, so a huge exponent cannot lead to a read beyond the array. Subtracting `decimals`, at most 15, from it is harmless too.

A few odd inputs deserve a look. "e5" has no digits before the exponent, so `digits` is still 0 after the loop and the existing check returns nothing. "-0e3" gives `k` = 0, and negating the product yields negative zero, so the sign survives. I considered relaxing the fifteen-digit limit in the same step, but it counts written digits, leading zeros included, and it is not what holds exponents back.

Tests should pin down values and refusals rather than the route taken, since the route does not show in the result. Useful values are "1.5e-3", "2E+3", "1e22", "1e23", "1e-22" and "1e-23", which sit on both sides of the limit, together with "-0e3" checked through its sign bit. "2e", "2e+", "3e5x" and "e5" should each give nothing. The existing expectations should hold without any adjustment.

@@ -21,6 +21,22 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent that `s`, the text after the 'e' of a number, is as a whole:
+// an optional sign and at least one digit. Its magnitude stops growing once
+// it has reached a million, far outside the range of a double.
+std::optional<int64_t> parseExponent(std::string_view s) {
+  size_t i = 0;
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) negative = s[i++] == '-';
+  if (i == s.size()) return std::nullopt;
+  int64_t exp = 0;
+  for (; i < s.size(); i++) {
+    if (!isDigit(s[i])) return std::nullopt;
+    if (exp < 1000000) exp = exp * 10 + (s[i] - '0');
+  }
+  return negative ? -exp : exp;
+}
 
 // Whether `s` is, as a whole, a decimal floating-point number (a sign,
 // digits with an optional point anywhere among them, an optional exponent),
@@ -49,34 +65,30 @@
   }
   if (digits == 0) return std::nullopt;
   int64_t exp = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    i++;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    size_t expDigits = 0;
-    for (; i < s.size() && isDigit(s[i]); i++, expDigits++) {
-      if (exp < 1000000) exp = exp * 10 + (s[i] - '0');
-    }
-    if (expDigits == 0) return std::nullopt;
-    if (negative) exp = -exp;
+  if (i < s.size()) {
+    if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+    const std::optional<int64_t> e = parseExponent(s.substr(i + 1));
+    if (!e) return std::nullopt;
+    exp = *e;
   }
-  if (i != s.size()) return std::nullopt;
   return nonZero && lead + exp >= 0;
 }
 
-// The usual report time, digits with a point among them and no exponent,
-// of at most fifteen digits: their integer divided by a power of ten is
-// already the correctly rounded value, as both are exact doubles. Nothing
-// for any other text.
+// The usual report time, at most fifteen digits with an optional point among
+// them and an optional exponent: their integer divided or multiplied by a
+// power of ten up to 1e22 is already the correctly rounded value, as both are
+// exact doubles. Nothing for any other text.
 std::optional<double> parseShortDecimal(std::string_view s) {
-  static constexpr double powers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr double powers[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   size_t i = 0;
   const bool negative = !s.empty() && s[0] == '-';
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) i++;
   int64_t k = 0;
   int digits = 0;
   int decimals = -1;  // digits after the point, once there is one
+  int64_t exp = 0;    // the power of ten to multiply `k` by
   for (; i < s.size(); i++) {
     if (isDigit(s[i])) {
       if (++digits > 15) return std::nullopt;
@@ -84,12 +96,20 @@
       if (decimals >= 0) decimals++;
     } else if (s[i] == '.' && decimals < 0) {
       decimals = 0;
+    } else if (s[i] == 'e' || s[i] == 'E') {
+      const std::optional<int64_t> e = parseExponent(s.substr(i + 1));
+      if (!e) return std::nullopt;
+      exp = *e;
+      break;
     } else {
       return std::nullopt;
     }
   }
   if (digits == 0) return std::nullopt;
-  const double v = static_cast<double>(k) / powers[decimals < 0 ? 0 : decimals];
+  if (decimals > 0) exp -= decimals;
+  if (exp < -22 || exp > 22) return std::nullopt;
+  const double n = static_cast<double>(k);
+  const double v = exp < 0 ? n / powers[-exp] : n * powers[exp];
   return negative ? -v : v;
 }
 
@@ -110,6 +130,7 @@
   }
   if (equalFoldASCII(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
   if (const std::optional<double> v = parseShortDecimal(s)) return v;
+  // More digits or a larger power of ten: check the text, then convert it.
   const std::optional<bool> atLeastOne = decimalAtLeastOne(s);
   if (!atLeastOne) return std::nullopt;
   // from_chars takes no plus sign.
